The receive bench's bookkeeping of what arrived is hard to read. The text that marks a dump line is checked where rows are handled, while the decoder skips it by a bare character count, so the two can drift apart. A time of -1 stands for "the last byte has not been shown yet", and the matching bytes are counted by a hand-stepped index. We want each of these to state its meaning directly, with the dump line's format known in one place. The reported figures must stay as they are.

The row handler and DecodeDecLine share knowledge that neither of them holds completely. The handler asks whether the text starts with "DEC: ", and the decoder then calls line.mid(5), where 5 is the length of that same marker. Nothing ties the two together. If the marker grew by one character and only the handler were updated, the decoder would start inside the marker, and the leftover piece could become a bogus byte, because toInt() gives 0 for text that is not a number. The bench would then report lost bytes that the console had shown correctly.

The second weak spot is lastShownMs. It starts at -1, is tested with "< 0" in the handler, and is tested with ">= 0" after the event loop ends. This is correct, since an elapsed time is not negative, but a reader has to work out that -1 means "not yet" and that the two comparisons are opposite forms of one question. The third is the while loop that advances same under three conditions, two of which are only bounds checks.

I let DecodeDecLine return std::optional<std::string>. It checks the marker itself, takes the length to skip from the marker, and returns nullopt for any other line. The handler then asks one question per row and moves on to the next row when there are no bytes. A shared constant for the marker would also remove the bare 5, but callers would still have to remember to check before decoding. An empty string as the "not a dump line" answer would be worse, because a line holding just the marker really does decode to no bytes.

lastShownMs becomes a std::optional<qint64>, so the handler sets it only while it is empty. After the event loop, value_or(clock.elapsed()) expresses the existing fallback: the recorded time if there is one, otherwise the time now. The argument to value_or is evaluated even when a time was recorded, but that merely reads the timer once more and changes nothing. Both operands are qint64, and the conversion to double now happens once.

For the comparison I use std::mismatch with both ends of both strings. That overload stops at the end of the shorter range, which matters because received can be shorter than data after a loss, or longer if stray bytes come in. The distance from received.begin() to the first difference is the number the loop counted. The old loop bounds the index by total and the new call by data.end(); data is built with total characters, so the two limits agree. I include algorithm and optional directly instead of relying on another header to bring them in.

Take the line "DEC: 065 066 ". At present the handler matches the marker, mid(5) leaves "065 066 ", and received gains "AB". With the new lines the decoder matches the marker, skips prefix.size(), which is also 5, and returns "AB", so received gains the same two bytes. A row with any other beginning adds nothing in either form, though it still counts in lines, because that increment comes before the decoding.

For the comparison, suppose data is "ABCD" and received is "ABX". The loop stops with same at 2, and lost is 2. std::mismatch returns an iterator to the "X", its distance from the start is 2, and lost is again 2. If received is empty, both forms give 0 matching bytes. If received is "ABCDE", both stop at 4 and lost is 0. For the time, a recorded 750 yields 750.0 either way, and a run whose last byte never shows takes the clock's current value either way.

No caller is affected, since all of this is local to the bench program. The short run is the natural check: its matching and lost counts have to come out as they do now. A closer test of the decoder would pin three inputs: a normal dump line, a line with just the marker, which must give an empty string and not nullopt, and a line with another beginning, which must give nullopt.

@@ -12,8 +12,10 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,11 +33,14 @@
 
 constexpr int kBaud = 115200;
 
-// The bytes a "DEC: 065 066 " line shows.
-std::string DecodeDecLine(const QString& line)
+// The bytes a "DEC: 065 066 " line shows; nullopt for a line of another kind.
+std::optional<std::string> DecodeDecLine(const QString& line)
 {
+    const QString prefix = "DEC: ";
+    if (!line.startsWith(prefix))
+        return std::nullopt;
     std::string bytes;
-    const QStringList parts = line.mid(5).split(' ', Qt::SkipEmptyParts);
+    const QStringList parts = line.mid(prefix.size()).split(' ', Qt::SkipEmptyParts);
     for (const QString& p : parts)
         bytes += static_cast<char>(p.toInt());
     return bytes;
@@ -81,18 +86,18 @@
         c = static_cast<char>(random() & 0xFF);
 
     std::string received;
-    qint64 lastShownMs = -1;
+    std::optional<qint64> lastShownMs;   // when the last byte's dump line came; empty until then
     long lines = 0;
     QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
         for (int row = first; row <= last; ++row) {
             ++lines;
-            const QString text = list->item(row)->text();
-            if (text.startsWith("DEC: ")) {
-                received += DecodeDecLine(text);
-                if (received.size() >= total && lastShownMs < 0) {
-                    lastShownMs = clock.elapsed();
-                    QTimer::singleShot(0, &app, &QCoreApplication::quit);
-                }
+            const std::optional<std::string> bytes = DecodeDecLine(list->item(row)->text());
+            if (!bytes)
+                continue;
+            received += *bytes;
+            if (received.size() >= total && !lastShownMs) {
+                lastShownMs = clock.elapsed();
+                QTimer::singleShot(0, &app, &QCoreApplication::quit);
             }
         }
     });
@@ -104,10 +109,10 @@
     QTimer::singleShot(static_cast<int>(wireMs * 2) + 5000, &app, &QCoreApplication::quit);
     app.exec();
 
-    const double elapsedMs = lastShownMs >= 0 ? static_cast<double>(lastShownMs) : static_cast<double>(clock.elapsed());
-    std::size_t same = 0;
-    while (same < received.size() && same < total && received[same] == data[same])
-        ++same;
+    // Without the last byte's line, the time the bench gave up.
+    const double elapsedMs = static_cast<double>(lastShownMs.value_or(clock.elapsed()));
+    const auto firstDifference = std::mismatch(received.begin(), received.end(), data.begin(), data.end()).first;
+    const std::size_t same = static_cast<std::size_t>(firstDifference - received.begin());
     const std::size_t lost = total - same;
 
     std::printf("bytes sent             %zu (%ld KB) at %d baud\n", total, kilobytes, kBaud);
